The training benchmark measures one fixed case: the shape 1-64-64-1, 1000 cycles, the fastest of nine rounds. Seeing how the program's overhead compares with the engine for a small network or a short training, or taking a quick look with fewer rounds, means changing the source and rebuilding.

Let the user choose the network shape, the cycle count and the number of rounds on the command line, as `--shape`, `--cycles` and `--runs`. Without arguments it must measure the same case as today. Arguments it does not understand, which are ignored today, should end it with a clear message.

The benchmark compares two ways of doing the same training: nilofce-train as a child process, and the engine called directly in this process. What they train is fixed at compile time. `Shape` is "1-64-64-1", `Cycles` is 1000 and `Runs` is 9, and `main()` takes no parameters, so anything typed after the program's name is silently ignored.

That is a real limit, because the interesting number is a ratio, and the ratio depends on the workload. The program pays for start-up, data and evaluation whatever the training costs, so its overhead weighs more on a small network or a short training. A single large case probably shows the ratio at its most flattering. Someone who wants the other end of the scale has to change a constant and rebuild.

Three values are worth opening up: the shape, the cycle count and the number of rounds. The first two decide how much learning is done, and the third decides how long the user waits for a steady minimum. I leave `Seed` as a constant. It sets the starting weights, and I expect it to have little influence on the time, while a fixed seed keeps both sides on the same initial network.

For the names I follow the child's own command line. The argument array already passes `--shape` and `--cycles` to nilofce-train, so the same words with the same meaning are the least surprising choice here. `--runs` has no counterpart there, but it matches the name the code already uses for the rounds. Environment variables or positional arguments would also work, but they would be harder to remember and would not read like the program being measured.

The three constants become members of an `OPTIONS` struct whose default member initialisers are today's values. With no arguments the parsing loop does not execute, so the result is "1-64-64-1", 1000 and 9, exactly as now. I prefer passing the struct, or the shape and cycle count taken from it, to making the constants mutable globals. `RunProgram` and `RunEngine` then state what they depend on, and it is easy to check that both get the same shape and the same number of cycles. That equality is what gives the comparison its meaning.

`RunProgram` needs the shape separately from the cycle count, because each round calls it twice: once with the chosen cycles and once with 0, to show the program's own cost. The second call must use the chosen shape as well, since building and evaluating a different network would give the wrong baseline. The shape arrives as a `std::string` reference, and its `c_str()` stays valid while the child is spawned because the options live in `main` for the whole run.

As an example, take `--shape 1-8-1 --cycles 200 --runs 3`. Under the present code these six arguments have no effect, and the benchmark does nine rounds of 1000 cycles on 1-64-64-1. With the options read, it does three rounds. Each round has one child with 1-8-1 and 200 cycles, one child with 1-8-1 and 0 cycles, and one engine run with 1-8-1 and 200 cycles. The heading of the report then has to print the chosen values too, otherwise a result could not be told apart from the default one.

The counts need strict reading. Zero rounds would leave the vectors of times empty, and taking the minimum of an empty vector dereferences its end iterator. Zero cycles would leave the engine with practically nothing to time, so the ratios would be meaningless. I therefore demand a whole number above 0 for both options. `std::from_chars` suits this: for "10x" it reads 10 but stops before the x, so its end pointer is not the end of the text and the value is refused. For "99999999999" it leaves the target untouched, and since `count` starts at 0, the test for less than 1 catches that case without a separate error check. "0" and "-5" fail the same test.

An unknown name, or a name with no value after it, is also refused, with the reason and a one-line usage text on stderr. This differs from today's behaviour, where stray arguments are ignored, but a mistyped `--cycle 10` that quietly measured 1000 cycles would be worse than an error. The exit status is 1, like the other failures in this program.

A free choice of shape also puts a new demand on `RunEngine`. It ignores the result of `net.Build` today, which is harmless for a fixed shape known to work. `Build` returns false and leaves the network empty when a shape is too large, and the checksum line then indexes `net.Layers[net.LayerCount - 1]`, which would be index -1. So I check the result, and also that there is at least one layer, and stop with a message naming the shape. In practice the child runs first and probably refuses such a shape itself, but the in-process side should not depend on that. Whether nilofce-train and the engine treat every odd shape text alike still has to be checked.

Two properties of the output deserve a mention. The checksum adds the network's output once per engine run, so it is comparable only between invocations with the same number of rounds, as well as the same shape and cycles. The CPU times of the program and the engine alone are printed with three decimals, so a very small case can show 0.000 s, although the ratio is still computed from the unrounded values. I leave the format alone so that the default report keeps its layout.

For checking, timings cannot be pinned, but the rest can. A run without arguments should name 1-64-64-1, 1000 cycles and fastest of 9 in its heading, and a run with all three options should name the chosen values. `--runs 0`, `--cycles 10x`, a lone `--shape` and an unknown option should each exit with status 1 before any child process is started, because the arguments are read at the very beginning of `main`.

@@ -3,12 +3,17 @@
 // built and seeded, the same table's normalised columns, the same Learn calls, nothing else.
 // Both are timed by the wall clock and by CPU time (the child's from wait4, ours per thread);
 // a run of the program with no cycles shows its own cost apart from the learning.
+//
+// train_bench [--shape SHAPE] [--cycles N] [--runs N]
+// chooses the network, the length of the training and how often both are timed.
 #include "EngineTraining.h"
 #include "Generation.h"
 #include "Nilo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -22,10 +27,14 @@
 
 namespace
 {
-const char *const Shape = "1-64-64-1";
-constexpr int Cycles = 1000;
 constexpr int Seed = 1;
-constexpr int Runs = 9; // alternated; the fastest of each is the least disturbed by other work
+
+// What the command line can set, with the values used when it does not.
+struct OPTIONS {
+  std::string Shape = "1-64-64-1";
+  int Cycles = 1000;
+  int Runs = 9; // alternated; the fastest of each is the least disturbed by other work
+};
 
 struct TIMES {
   double Wall, Cpu; // seconds
@@ -38,11 +47,12 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-TIMES RunProgram(int cycleCount)
+TIMES RunProgram(const std::string &shape, int cycleCount)
 {
   const std::string cycles = std::to_string(cycleCount), seed = std::to_string(Seed);
-  const char *arguments[] = {NILOFCE_TRAIN, "--shape",    Shape,     "--cycles", cycles.c_str(),
-                             "--seed",      seed.c_str(), "--quiet", nullptr};
+  const char *arguments[] = {NILOFCE_TRAIN,  "--shape", shape.c_str(), "--cycles",
+                             cycles.c_str(), "--seed",  seed.c_str(),  "--quiet",
+                             nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -67,10 +77,13 @@
 }
 
 // The learning steps of the run alone.
-TIMES RunEngine(double &checksum)
+TIMES RunEngine(const OPTIONS &options, double &checksum)
 {
   NILO_NETWORK net;
-  net.Build(Shape);
+  if (!net.Build(options.Shape) || net.LayerCount < 1) {
+    std::fprintf(stderr, "train_bench: cannot build the network %s\n", options.Shape.c_str());
+    std::exit(1);
+  }
   SeedRandomWeights(Seed);
   net.RandomizeWeights();
   DATA_TABLE grid;
@@ -78,7 +91,7 @@
   NormalizeTable(grid);
 
   const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
-  EngineTraining(net, grid, Cycles);
+  EngineTraining(net, grid, options.Cycles);
   const TIMES times{Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu};
   checksum += net.Layers[net.LayerCount - 1].Neurons[0].Output;
   return times;
@@ -88,16 +101,56 @@
 {
   return *std::min_element(values.begin(), values.end());
 }
+
+[[noreturn]] void RefuseArguments(const std::string &reason)
+{
+  std::fprintf(stderr,
+               "train_bench: %s\n"
+               "usage: train_bench [--shape SHAPE] [--cycles N] [--runs N]\n",
+               reason.c_str());
+  std::exit(1);
+}
+
+// The whole of `text`, the value of option `name`, as a number above 0.
+int CountOption(const std::string &name, const std::string &text)
+{
+  int count = 0; // stays 0 when the text is no number or one too large for an int
+  const char *const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+    RefuseArguments(name + " needs a whole number above 0, not \"" + text + "\"");
+  return count;
+}
+
+OPTIONS ReadOptions(int argc, char **argv)
+{
+  OPTIONS options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--shape" && name != "--cycles" && name != "--runs")
+      RefuseArguments("unknown option " + name);
+    if (i + 1 == argc)
+      RefuseArguments(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--shape")
+      options.Shape = value;
+    else if (name == "--cycles")
+      options.Cycles = CountOption(name, value);
+    else
+      options.Runs = CountOption(name, value);
+  }
+  return options;
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  const OPTIONS options = ReadOptions(argc, argv);
   std::vector<double> programWall, programCpu, engineWall, engineCpu, fixedWall, fixedCpu;
   double checksum = 0;
-  for (int run = 0; run < Runs; ++run) {
-    const TIMES program = RunProgram(Cycles);
-    const TIMES fixed = RunProgram(0);
-    const TIMES engine = RunEngine(checksum);
+  for (int run = 0; run < options.Runs; ++run) {
+    const TIMES program = RunProgram(options.Shape, options.Cycles);
+    const TIMES fixed = RunProgram(options.Shape, 0);
+    const TIMES engine = RunEngine(options, checksum);
     programWall.push_back(program.Wall);
     programCpu.push_back(program.Cpu);
     engineWall.push_back(engine.Wall);
@@ -112,7 +165,7 @@
               "  CPU:  program %.3f s, engine alone %.3f s, ratio %.3f   (checksum %.6f)\n"
               "  the program's own cost (0 cycles: start-up, data, evaluation): wall %.4f s, "
               "CPU %.4f s\n",
-              Shape, Cycles, Runs, pw, ew, pw / ew, pc, ec, pc / ec, checksum, Fastest(fixedWall),
-              Fastest(fixedCpu));
+              options.Shape.c_str(), options.Cycles, options.Runs, pw, ew, pw / ew, pc, ec, pc / ec,
+              checksum, Fastest(fixedWall), Fastest(fixedCpu));
   return 0;
 }
